When an argument is unknown, the error is meant to suggest the nearest option, but the suggestion is often wrong or missing. It takes the first option in table order that is merely close enough, even if a later one fits better. An argument without a name, such as "--=x", still gets a suggestion, while "--JSON" in capitals gets none for --json. Swapped neighbouring letters count as two mistakes, so a swap plus one more slip goes unrecognised. The suggestion should be the best match, ignore case, treat a swap as one mistake, and be absent when no name was typed.

The header promises that the error for an unknown argument comes with the nearest option when the argument looks like a mistyped one. NearestOption does not quite do that. It walks OptionTable() and returns from inside the loop at the first row that passes its test, so it finds an acceptable option, and the order of the rows decides which one. That order is chosen for --help and the man page and says nothing about how close two words are.

The test itself accepts two different things as equals. A word passes if it is a beginning of the option name, or if it has at least three characters and EditDistance puts it within 2 of the name. An abbreviation the user typed correctly and a word that needs two repairs therefore compete on table position only. An option name typed in full with a single dash has no advantage either, since an earlier row that passes the test still returns first.

Take "--can". The word is "can", which is a beginning of "candidate". It is also two edits from "rank": replace the "c" and insert a "k". If the row of --rank stands ahead of --candidate, the present loop returns --rank, although every letter the user typed fits --candidate. With the rows the other way round the answer is right, but only by luck, and each new row in the table can change it.

The second fault is the empty word. For "--=x", find_first_not_of gives position 2, which is also the position of "=", so substr returns an empty string. Comparing the first zero characters of a name with an empty string always succeeds, and the loop returns the first long option of the table. The user typed no name at all and is offered an arbitrary one. The same happens with "-=" and "/=".

The third fault is case. The comparison is exact, so "--JSON" differs from "json" in all four letters, its distance is 4, and --json is not suggested. "--Json" has distance 1 and does get it. The classic letter switches are accepted in either case, so a user has some reason to expect that case hardly matters. The parser can keep insisting on lower case for long options, but the suggestion is the right place to tell the user so.

The fourth is how EditDistance prices a swap of two neighbouring letters, one of the most common typing slips. It knows only insertion, deletion and replacement, so "josn" costs 2 against "json". That still passes alone, but it uses up the whole allowance: "josm", a swap and one wrong letter, costs 3 and is rejected. Once distances are compared with each other the price matters more, because a plain swap should beat an option that needs two unrelated repairs.

I fix the choice by giving every long option a rank and keeping the smallest. A function Remoteness returns 0 when the word is the name itself, 1 when it is a beginning of the name, and 1 plus the number of edits for a misspelling, so 2 or 3. Anything else gets NoMatch, which is 4. NearestOption starts with Least at NoMatch and takes a row only when its rank is strictly smaller, so an option that does not match can never be chosen.

Using the raw edit distance for everything would be simpler, but it would serve abbreviations badly. "can" is six insertions away from "candidate" and only two edits from "rank", so a pure distance would choose --rank in any table order. A beginning is strong evidence, because nothing the user typed is wrong. That is why it ranks ahead of even a single edit, and why only the exact name ranks ahead of it.

The strict comparison also settles ties. When two options have the same rank, for example when a single letter begins several names, the one that comes first in the table stays chosen, exactly as it does now. I considered preferring the shortest name among several beginnings, but nothing suggests that a shorter option is the likelier intention, and it would change answers that are no worse than the alternative. The three-character minimum for misspellings and the limit of two edits also stay.

For case I add a small helper, Lowered, and apply it to the word and to the name after its dashes. The option returned is still the Name of the row, so the user sees the spelling that the parser accepts. One consequence is that a short capital word such as "--C" is now treated like "--c" and may be offered a long option that begins with that letter. That is consistent with ignoring case, and it remains only a suggestion.

The swap needs a slightly different EditDistance. The present version keeps one row and a saved diagonal, but a swap looks back two rows, to the cost before both letters. I therefore keep Previous and BeforePrevious beside Row. When the last two letters of the two prefixes are each other's reverse, the cost may also be BeforePrevious[J - 2] plus 1. On the first pass BeforePrevious is still empty, and the condition I > 1 keeps it from being read. Copying whole rows is wasteful in principle, but the words are option names and the code runs once, on the way to an error message.

With this, "--josn" has one edit and rank 2, and "--josm" has two edits and rank 3, so --json becomes a candidate for both. "--JSON" becomes "json", which is the name itself, and gets rank 0. "--can" gives rank 1 for --candidate and rank 3 for --rank, so --candidate wins wherever the rows stand. "--=x" yields an empty word, and NearestOption returns an empty string before it looks at the table, which is already its answer when nothing fits.

What a caller notices is limited to the suggestion. Which arguments count as unknown does not depend on this function, and its signature stays the same, with an empty string still meaning no suggestion. The suggested name probably also selects the usage hint that follows the message, so a better choice should improve that line too. The opening comment mentions the error but not the suggestion, so I extend it to say what the error now reliably offers.

Tests should go through RefuseUnknownArguments, since the helpers are local to this file. They should pin that "--JSON" and "--josm" lead to --json, that "--can" leads to --candidate, and that "--=x" carries an empty option name in the EUsageError. A word without a leading dash or slash should still get no suggestion. Because the program's own table is used, I still have to check that no other row matches the chosen words equally well or better; "--josm" is the one most open to a tie.

@@ -2,8 +2,9 @@
  * Parses the arguments against a table of options and words the errors for the user.
  * ParseCommandLine makes one pass that stores values by option name, then checks the rules between
  * options once all are known. Unknown arguments are collected rather than refused, and
- * RefuseUnknownArguments turns them into an error for callers that want one. CommandExitStatus
- * maps the exceptions of a command to exit statuses.
+ * RefuseUnknownArguments turns them into an error for callers that want one, which suggests the
+ * nearest option when the argument looks like a mistyped one. CommandExitStatus maps the
+ * exceptions of a command to exit statuses.
  */
 #include "runs/cli/CommandLine.h"
 
@@ -15,6 +16,12 @@
 #include "runs/cli/ProgramArguments.h"
 
 namespace {
+
+// Text in lower case, so that names compare without regard to case: "JSON" becomes "json".
+std::string Lowered(std::string Text) {
+  for (char &Letter : Text) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return Text;
+}
 
 // The letter row that Argument is: "-" or "/" and exactly the letter, either case.
 const TOption *LetterOf(const std::vector<TOption> &Table, const std::string &Argument) {
@@ -42,42 +49,73 @@
 
 std::string Quoted(const std::string &Text) { return "\"" + Text + "\""; }
 
+// How many edits turn A into B, where an edit inserts, drops or replaces one character or swaps two
+// neighbours: "ony" to "only" costs 1, and so does "josn" to "json".
 size_t EditDistance(const std::string &A, const std::string &B) {
-  // One row of the edit distance table: Row[J] is the cost of turning the part of A handled so far
-  // into the first J characters of B. "ony" to "only" costs 1.
+  // Three rows of the edit distance table: Row[J] is the cost of turning the part of A handled so
+  // far into the first J characters of B. Previous is the same for one character of A less, and
+  // BeforePrevious for two less.
+  std::vector<size_t> BeforePrevious;
+  std::vector<size_t> Previous;
   std::vector<size_t> Row(B.size() + 1);
   for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
   for (size_t I = 1; I <= A.size(); ++I) {
-    // Diagonal keeps the previous row's value at J - 1, which the loop has already overwritten.
-    size_t Diagonal = Row[0];
+    BeforePrevious = Previous;
+    Previous = Row;
     Row[0] = I;
     for (size_t J = 1; J <= B.size(); ++J) {
-      const size_t Above = Row[J];
-      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1)});
-      Diagonal = Above;
+      const size_t Replaced = Previous[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Previous[J] + 1, Row[J - 1] + 1, Replaced});
+      // The last two characters are the same pair in reverse: one swap on top of the cost before
+      // both. BeforePrevious is filled from the second character of A on.
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforePrevious[J - 2] + 1);
     }
   }
   return Row[B.size()];
 }
 
-// The long option an unknown argument was probably meant to be, or "".
+// The most edits a misspelling may be away from the name it is taken for.
+constexpr size_t MostEdits = 2;
+// The Remoteness of a word that does not resemble the name; greater than that of any match.
+constexpr size_t NoMatch = MostEdits + 2;
+
+// How far Word is from being Name: 0 for the name itself, 1 for a beginning of it, 1 plus the
+// number of edits for a misspelling, NoMatch for anything else.
+size_t Remoteness(const std::string &Word, const std::string &Name) {
+  if (Word == Name) return 0;
+  // An abbreviation has no wrong letter, so it goes before every misspelling, however many letters
+  // are left out: "can" is meant to be "candidate" rather than "rank".
+  if (Name.compare(0, Word.size(), Word) == 0) return 1;
+  // A misspelling needs at least three characters, since two edits could turn a shorter word into
+  // almost anything.
+  if (Word.size() < 3) return NoMatch;
+  const size_t Edits = EditDistance(Word, Name);
+  return Edits <= MostEdits ? 1 + Edits : NoMatch;
+}
+
+// The long option an unknown argument was probably meant to be, in either case, or "".
 std::string NearestOption(const std::string &Argument) {
   const size_t Start = Argument.find_first_not_of("-/");
   // Start is 0 for a word without a leading dash or slash, which gets no suggestion.
   if (Start == std::string::npos || Start == 0) return std::string();
-  // Cuts the dashes and any value: "--jsn=x" becomes "jsn". Without "=" the count is huge and
+  // Cuts the dashes and any value: "--Jsn=x" becomes "jsn". Without "=" the count is huge and
   // substr stops at the end of the text.
-  const std::string Word = Argument.substr(Start, Argument.find('=') - Start);
+  const std::string Word = Lowered(Argument.substr(Start, Argument.find('=') - Start));
+  // "--=x" names nothing, and an empty word would pass for a beginning of every name.
+  if (Word.empty()) return std::string();
+  const TOption *Nearest = nullptr;
+  size_t Least = NoMatch;
   for (const TOption &Option : OptionTable()) {
     if (Option.Kind == TOptionKind::Letter) continue;
-    const std::string Name = Option.Name + 2;
-    // Any beginning of a name matches, but a misspelling needs at least three characters, since
-    // two edits could turn a shorter word into almost anything. The first match in table order
-    // wins.
-    if (Name.compare(0, Word.size(), Word) == 0 || (Word.size() >= 3 && EditDistance(Word, Name) <= 2))
-      return Option.Name;
-  }
-  return std::string();
+    const size_t Distance = Remoteness(Word, Lowered(Option.Name + 2));
+    // Strictly less, so the first in table order wins among equally near options.
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = &Option;
+    }
+  }
+  return Nearest == nullptr ? std::string() : std::string(Nearest->Name);
 }
 
 // The option with the options it needs in front: "--candidate FILE.o[:SYMBOL] --only --with CANDIDATE".
